The image operation tests barely look at pictures stored turned, and never at mirrored ones. The upright redraw's last check uses vertical stripes, which look the same turned upside down and mirrored, so a wrong turn can pass. Please check the upright redraw, resizing, scaling to a box, the start and end crops and tinting against all eight orientations, with a picture whose four corners differ. Also pin that PNG encoding keeps the stored pixels, and that the thumbnail of a huge picture is right when turned a quarter or mirrored. Keep the existing checks.

The operations under test take an image whose stored pixels and shown pixels may differ. `ImageOrientation` has eight values: four plain turns and four mirrored ones, and `Image::size()` swaps width and height for the sideways ones. An operation can go wrong by turning the wrong way, by forgetting the mirror, or by swapping the sides without moving the pixels. The tests should tell these mistakes apart.

The present check at the end of the upright redraw shows the weakness. It takes `stripes(40, 20, true, 2)` with `ImageOrientation::down` and expects white at pixel (1, 5) of the 20-pixel-wide result. Vertical stripes are constant along y, so a half turn and a horizontal mirror give the same picture. If the redraw treated `down` as `upMirrored`, that pixel would still be white and the check would pass.

A picture with four different quarters removes the ambiguity. With red and green above, blue and white below, the eight orientations give eight different arrangements. Under `down` the top left quarter is white and the top right is blue; under `upMirrored` they are green and red. A confusion of any two orientations therefore changes at least one sampled quarter.

I write the expected arrangements out as a table, `kTurns`, instead of computing them from the orientation. A computed expectation would repeat the same rotation arithmetic that the operations probably contain, and could repeat the same mistake. Comparing with `uprightBitmap()` has a similar weakness, because a drawing operation may well start from those very pixels. Eight literal rows are easy to check by hand.

The rows follow from a few facts. `right` turns the stored picture a quarter clockwise, so stored bottom left lands top left: blue, red, white, green. `left` is the opposite turn: green, white, red, blue. The image header pairs `left` with `rightMirrored` as horizontal mirror images, so `rightMirrored` reads white, green, blue, red. By the same rule `leftMirrored` mirrors `right` and reads red, blue, green, white.

The checks on a drawn result are the same each time, so they belong in one helper, `expectShown`. It requires an image with pixels, expects orientation `up`, compares the size in points with the sides swapped for a sideways turn, and samples the middle of each quarter. Sampling the middle keeps the checks away from quarter borders, where scaling may blend colours. The default tolerance is one level per channel, enough for rounding and far too small to hide a wrong colour.

For the upright redraw I use a 40 x 30 picture. With `rightMirrored` the result must be 30 x 40 points, and the sample for the top left quarter is pixel (7, 10), which must be white. A redraw that ignored the mirror and treated it as `right` would put blue there, and one that treated it as `left` would put green. The `down` picture checked today stays as it is, because it also covers the point size of a scale-2 picture.

Encoding needs the opposite expectation. The operations header says that the encodings hold the stored pixels and that orientation is not applied. So for each turn I decode the result of `pngRepresentation` and compare it with `turned->bitmap()`. PNG is lossless and the picture is opaque, so exact equality is fair. A JPEG comparison would need a tolerance and would say less about the same rule.

Resizing sits next to encoding because `resizedWithPercentage` draws the image, so its result must be upright even though the encoding of the same picture is not. An 80 x 40 picture at 0.5 gives 40 x 20 points, or 20 x 40 when sideways. Both are whole numbers, so rounding cannot blur what the case is about. These checks go before `HX_REQUIRE_PIL()`, because they need no Python and should run where it is not installed.

Fitting to a box has the same ambiguity, and the existing turned case looks at bands that run the full width, so it cannot notice a left-right mirror. I fit an 80 x 40 quartered picture into a 20 x 20 box at main screen scale 2. Scaling must give 20 x 10 points, or 10 x 20 when sideways. The 2 to 1 shape is deliberate: the existing case crops at fractional rows, and I want samples that do not depend on how those are rounded.

The crops from the start and the end depend on the long axis of the upright picture, so they deserve their own samples. Each result is 40 x 40 pixels and holds exactly half of the picture. For `right`, the start crop is the upper half, so (10, 10) is blue and (30, 30) is red; the end crop has white at (10, 10) and green at (30, 30). For a picture that is not sideways, the start is the left half, so the second sample comes from the bottom left quarter instead. If the long axis were taken from the stored size, the sideways cases would fail.

The huge-picture test already samples four quarters, but only for an image shown as stored. A reduced decode makes a copy, and that copy could lose its orientation without this test noticing. I let the shared helper replace the local sampling loop and run it for `up`, `right` and `rightMirrored`. The size of 280 x 280, the sample positions and the tolerance of 6 remain, so the upright case is as strict as before. Three turns are enough here, because the table is covered elsewhere and each one probably decodes a very large file again.

Tinting should fill the shape where it is shown. I make a 16 x 8 bitmap that is opaque only in its stored top left quarter, which is the quarter the table calls red. After tinting with `Color::red()`, the sample in that quarter must be opaque red and the other three must have alpha 0. For `left` this puts the red at the bottom left. I compare only alpha for the empty quarters, as the existing transparent check does, because the colour of a fully transparent pixel carries no meaning.

These expectations rest on the header's descriptions and on the turns the tests already pin, so I expect them to hold for the current operations, but the whole test still has to be run to confirm it. Each loop carries a `SCOPED_TRACE` with the orientation's number, so a failure names the turn as well as the quarter. Rounded corners stay outside this work, since their checks concern the mask and not the placement of the picture.

@@ -43,7 +43,57 @@
     return Image::fromBitmap(b);
 }
 
+// Four coloured quarters: red and green above, blue and white below.
+ImagePtr quarters(int w, int h) {
+    auto b = Bitmap::make(w, h).value();
+    const RGBA8 colours[4] = {kRed, kGreen, kBlue, kWhite};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const RGBA8& c = colours[(y * 2 / h) * 2 + x * 2 / w];
+            b->setRGBA(x, y, c[0], c[1], c[2], c[3]);
+        }
+    }
+    return Image::fromBitmap(b);
+}
+
+// How each orientation shows those quarters: top left, top right, bottom left, bottom right.
+struct Turn {
+    ImageOrientation orientation;
+    bool sideways;  // width and height change places
+    RGBA8 shown[4];
+};
+const Turn kTurns[] = {
+    {ImageOrientation::up, false, {kRed, kGreen, kBlue, kWhite}},
+    {ImageOrientation::down, false, {kWhite, kBlue, kGreen, kRed}},
+    {ImageOrientation::left, true, {kGreen, kWhite, kRed, kBlue}},
+    {ImageOrientation::right, true, {kBlue, kRed, kWhite, kGreen}},
+    {ImageOrientation::upMirrored, false, {kGreen, kRed, kWhite, kBlue}},
+    {ImageOrientation::downMirrored, false, {kBlue, kWhite, kRed, kGreen}},
+    {ImageOrientation::leftMirrored, true, {kRed, kBlue, kGreen, kWhite}},
+    {ImageOrientation::rightMirrored, true, {kWhite, kGreen, kBlue, kRed}},
+};
+
 RGBA8 pixel(const ImagePtr& image, int x, int y) { return image->bitmap()->rgbaAt(x, y); }
+
+// The pixel in the middle of a quarter, numbered as in Turn::shown.
+RGBA8 quarterPixel(const ImagePtr& image, int q) {
+    const int w = image->bitmap()->width(), h = image->bitmap()->height();
+    return pixel(image, w / 4 + (q % 2) * w / 2, h / 4 + (q / 2) * h / 2);
+}
+
+// A drawn image is upright and shows the quarters as the turn does; `size` is before the turn.
+void expectShown(const ImagePtr& image, const Turn& turn, Size size, int tolerance = 1) {
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->bitmap());
+    EXPECT_EQ(image->orientation(), ImageOrientation::up);
+    EXPECT_EQ(image->size(), turn.sideways ? (Size{size.height, size.width}) : size);
+    for (int q = 0; q < 4; ++q) {
+        const RGBA8 got = quarterPixel(image, q);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got[c], turn.shown[q][c], tolerance) << "quarter " << q << " channel " << c;
+        }
+    }
+}
 
 struct MainScale {
     explicit MainScale(double s) { setMainScreenScale(s); }
@@ -72,6 +122,12 @@
     const ImagePtr small = imageWithFixedOrientationOfImage(retina);
     EXPECT_EQ(small->pixelWidth(), 20);
     EXPECT_EQ(pixel(small, 1, 5), kWhite);
+    // Stripes look alike turned and mirrored; quarters tell all eight orientations apart.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        const ImagePtr turned = quarters(40, 30)->withOrientation(turn.orientation);
+        expectShown(imageWithFixedOrientationOfImage(turned), turn, {40, 30});
+    }
 }
 
 TEST(ImageOperations, JPEGShrinksByTenthsUntilItFitsAndPILReadsIt) {
@@ -96,6 +152,17 @@
     // A limit no JPEG can meet ends with none instead of shrinking for ever.
     EXPECT_FALSE(UIImageJPEGRepresentationWithMaxSize(picture, 10, 0.7));
     EXPECT_FALSE(UIImageJPEGRepresentationWithMaxSize(nullptr, 1e9, 0.7));
+    // An encoding holds a turned picture's stored pixels; a resized picture is drawn upright.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        const ImagePtr turned = quarters(80, 40)->withOrientation(turn.orientation);
+        const auto png = pngRepresentation(turned);
+        ASSERT_TRUE(png);
+        const auto stored = decodePNG(png->data(), png->size());
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(**stored, *turned->bitmap());
+        expectShown(resizedWithPercentage(turned, 0.5), turn, {40, 20});
+    }
 
     HX_REQUIRE_PIL();
     hxtest::TempDir dir;
@@ -153,11 +220,25 @@
     EXPECT_EQ(pixel(square, 10, 6), kGreen);
     EXPECT_EQ(pixel(square, 10, 13), kBlue);
     EXPECT_EQ(pixel(square, 2, 13), kBlue) << "bands run the full width";
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        const ImagePtr picture = quarters(80, 40)->withOrientation(turn.orientation);
+        expectShown(imageScaledToFitSize(picture, {20, 20}), turn, {20, 10});
+        // The crops keep the first and the last half along the upright picture's long axis.
+        const ImagePtr start = imageToFitSize(picture, {20, 20}, 1);
+        const ImagePtr end = imageToFitSize(picture, {20, 20}, 2);
+        ASSERT_TRUE(start && end);
+        EXPECT_EQ(pixel(start, 10, 10), turn.shown[0]);
+        EXPECT_EQ(pixel(start, 30, 30), turn.shown[turn.sideways ? 1 : 2]);
+        EXPECT_EQ(pixel(end, 10, 10), turn.shown[turn.sideways ? 2 : 1]);
+        EXPECT_EQ(pixel(end, 30, 30), turn.shown[3]);
+    }
 }
 
 // A picture of 6,900 x 6,900 pixels (a PNG of a few tens of kilobytes) shown as a thumbnail is
 // decoded reduced: with the decoder's pixel limit at 2 megapixels, where the picture itself cannot
-// be decoded, its thumbnail (PNG and JPEG) still shows each of its four quarters.
+// be decoded, its thumbnail (PNG and JPEG) still shows each of its four quarters, also when the
+// picture is turned a quarter or mirrored.
 TEST(ImageOperations, AThumbnailOfAHugePictureIsDecodedReduced) {
     HX_REQUIRE_PIL();
     hxtest::TempDir dir;
@@ -186,16 +267,10 @@
         }
         const ImagePtr picture = Image::fromEncoded(bytes).value();
         EXPECT_EQ(picture->bitmap(), nullptr) << "the whole picture is past the limit";
-        const ImagePtr thumb = imageScaledToFitSize(picture, {280, 1e9});
-        ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->size(), (Size{280, 280}));
-        const auto pixels = thumb->bitmap();
-        ASSERT_TRUE(pixels);
-        const int side = pixels->width();
-        const RGBA8 quarters[4] = {kRed, kGreen, kBlue, kWhite};
-        for (int q = 0; q < 4; ++q) {
-            const RGBA8 got = pixels->rgbaAt(side / 4 + (q % 2) * side / 2, side / 4 + (q / 2) * side / 2);
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], quarters[q][c], 6) << "quarter " << q << " channel " << c;
+        for (const Turn& turn : {kTurns[0], kTurns[3], kTurns[7]}) {  // up, right, rightMirrored
+            SCOPED_TRACE(static_cast<int>(turn.orientation));
+            const ImagePtr turned = picture->withOrientation(turn.orientation);
+            expectShown(imageScaledToFitSize(turned, {280, 1e9}), turn, {280, 280}, 6);
         }
         // Reduced to no fewer pixels than drawn, and no more than twice as many each way.
         const auto reduced = picture->reducedFor({560, 560})->bitmap();
@@ -220,6 +295,23 @@
     EXPECT_NEAR(mix[0], 128, 1);
     EXPECT_NEAR(mix[1], 128, 1);
     EXPECT_EQ(mix[3], 255);
+    // A shape opaque only in its stored top left quarter is filled where the turn shows that one.
+    auto corner = Bitmap::make(16, 8).value();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) corner->setRGBA(x, y, 0, 255, 0, 255);
+    }
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        const ImagePtr filled = imageTintedWithColor(Image::fromBitmap(corner, 1, turn.orientation), Color::red());
+        ASSERT_TRUE(filled);
+        for (int q = 0; q < 4; ++q) {
+            if (turn.shown[q] == kRed) {
+                EXPECT_EQ(quarterPixel(filled, q), kRed) << "quarter " << q;
+            } else {
+                EXPECT_EQ(quarterPixel(filled, q)[3], 0) << "quarter " << q;
+            }
+        }
+    }
 }
 
 TEST(ImageOperations, RoundedCorners) {
